The relay ad network tests all run with a load time of zero and videos that never end by themselves. Nothing therefore checks that a load takes its configured time, that a timed video ends on its own, or that both go on while the game is paused. The promise that notifications arrive after a call rather than inside it is also untested, as is whether two listeners hear the same messages. Please cover these, including a timed video that is skipped early, because game code relies on this timing and delivery. Keep the existing checks.

The fixture's constructor fixes both times for the whole suite: `SetLoadSeconds(0)` and `SetShowSeconds(-1)`. That keeps the existing cases short, because a load is over after one frame and a video waits for `CompleteVideo` or `SkipVideo`. The cost is that the two durations are never exercised. A network that ignored a positive load time, or that never ended a timed video, would satisfy every present check.

The second gap is about when messages arrive. The interface states that the network answers after the call and never inside it, and that matters to callers: a game script that calls `Show` may not be ready for `onFinish` to run before `Show` returns. The present tests read `heard` after stepping frames, so a message pushed synchronously looks the same as one delivered a frame later. Even the comment at the top of the file is vague here, since it says that only most notifications arrive on later frames.

The third gap is about who receives the messages. The constructor attaches one listener whose lambdas write into `heard`. There is no direct way to compare what two listeners receive, because a second recording listener would need the same four lambdas written out again for another list.

I start with that last point, since it shapes the fixture. I move the four lambdas into a static function, `Recorder`, which takes the list to write to and returns an `engine::RelayAdListener`. The constructor then attaches `Recorder(heard)`. The strings stay exactly the same, so `"ready video"` and `"finish video skipped"` still mean what they meant, and the existing expectations need no change.

`Recorder` captures the list by reference, so the list has to outlive the listener, or at least the last frame in which it can be called. For `heard` that holds as it does today, because the list belongs to the fixture. In the new test with two listeners the second list is a local variable, and the listener is removed before the test ends. I state the requirement in the comment above the function.

For delivery I prefer to strengthen the existing cases instead of building a separate one for each call. After `Initialize`, the first test now expects `heard` to be empty before any frame has passed. After the premature `Show`, the list must still be empty, so even a refusal has to wait for a frame. After `CompleteVideo`, the list must hold just `"start rewardedVideo"`, because the finish is still due. Each check sits directly behind the call it concerns, so a failure points at that call.

The load test sets a load time of one second and pauses the game with a time scale of 0. After half a second the default placement must not be ready and `heard` must be empty. After one more second it must be ready, and the list must be `"ready video"` followed by `"ready rewardedVideo"`. Under the fixture's present setting of 0, a single frame of 1/60 s already makes both placements ready, so that setting cannot show whether the duration is respected.

Pausing belongs in these tests because the service hub is meant to run its services in real time, with loads and videos going on while the game is paused. If the network were advanced with game time instead, a time scale of 0 would leave the load where it started and the final readiness check would fail. With an ordinary time scale of 1 the two clocks agree and that mistake stays hidden. The time scale belongs to the engine's time state, and the fixture builds a fresh engine for each test, so it needs no reset at the end.

The show test uses a duration of one second, again with the game paused. Directly after `Show` the list is empty. Half a second later `showingPlacement()` is `"video"` and the list is `{"start video"}`. Another second later nothing is showing, and the list is `"start video"`, `"finish video finished"`, `"ready video"`. With the fixture's value of -1, the same steps would leave the video up and the list at `{"start video"}`, which is why the present tests cannot notice a broken timer.

The result `finished` for a video that runs out is partly an inference. The interface says that a negative time keeps the video up until it is ended by hand, which implies that another value ends it automatically, but it does not name the result. The sibling ad SDK describes its own time-out as an ad watched to the end, so `Finished` is probably the intended result here too. It is also the only one of the three results that fits a video which played through.

A timed video that is skipped early deserves its own case, because that is where a leftover timer would do harm. The video is skipped after half a second, and the test then runs for a full second, past the moment at which the video would have ended on its own. Entry 1 must be `"finish video skipped"`, and `"finish video finished"` must not occur at all. I count that one string instead of comparing the whole list, so the case stays about the timer and does not also fix what the network loads after a skip.

I avoid checks close to the time limit. A second is made up of many frames of 1/60 s, which a float cannot hold exactly, so asking for readiness at exactly one second could depend on rounding. Half a second before the limit and half a second after it leave about thirty frames on either side. A wrong unit or an ignored setting still fails, while an extra frame does not.

The test with two listeners attaches a second recorder and checks that its id is not 0, which the interface promises. After start-up both lists must be equal and hold the two ready messages. The second listener is then removed and the default video is shown: `heard` gains `"start video"` and reaches three entries, while the second list stays at two. The existing removal test covers a listener that is removed before anything happens, so it stays as it is and this one covers removal halfway through.

Two includes are needed: `<algorithm>` for `std::count` and `engine/core/time.h` for `Time`. The engine header probably brings in the latter already, but the test now uses it directly. I also correct the opening comment, since it speaks of one shared list and of most notifications. I leave out what a second `Show` does while a video is up, because the interface does not define it and a test would only record a guess.

@@ -1,17 +1,20 @@
 /*
  * Runs the local relay ad network through starting, loading, showing and ending videos, and
- * compares what a listener hears with the expected sequence. The fixture's listener turns each
- * callback into a short string in one shared list, so order and arguments are checked together.
- * Loads and most notifications arrive on later frames, so tests step frames before reading the
- * list and clear it to drop the start-up messages.
+ * compares what a listener hears with the expected sequence. A recording listener turns each
+ * callback into a short string in one list, so order and arguments are checked together. Loads
+ * and notifications arrive on later frames, never inside the call, so tests step frames before
+ * reading the list and clear it to drop the start-up messages. Tests that set a load or show time
+ * step real seconds, which pass for the network even while the game is paused.
  */
 #include "engine/services/relay_ad_network.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/core/time.h"
 #include "engine/services/service_hub.h"
 #include "support/engine_fixture.h"
 
@@ -26,14 +29,18 @@
         // with CompleteVideo or SkipVideo.
         net().SetLoadSeconds(0);
         net().SetShowSeconds(-1);
-        // The four callbacks are ready, start, finish and error, in that order. Each entry begins
-        // with its kind, so one list can hold them all.
-        net().AddListener({[this](const std::string& p) { heard.push_back("ready " + p); },
-                           [this](const std::string& p) { heard.push_back("start " + p); },
-                           [this](const std::string& p, RelayShowResult r) {
-                               heard.push_back("finish " + p + " " + Name(r));
-                           },
-                           [this](const std::string& m) { heard.push_back("error " + m); }});
+        net().AddListener(Recorder(heard));
+    }
+    // A listener that writes what it hears into the list, which has to outlive it. The four
+    // callbacks are ready, start, finish and error, in that order. Each entry begins with its
+    // kind, so one list can hold them all.
+    static engine::RelayAdListener Recorder(std::vector<std::string>& list) {
+        return {[&list](const std::string& p) { list.push_back("ready " + p); },
+                [&list](const std::string& p) { list.push_back("start " + p); },
+                [&list](const std::string& p, RelayShowResult r) {
+                    list.push_back("finish " + p + " " + Name(r));
+                },
+                [&list](const std::string& m) { list.push_back("error " + m); }};
     }
     static std::string Name(RelayShowResult r) {
         switch (r) {
@@ -53,6 +60,7 @@
     EXPECT_FALSE(net().IsReady());
     net().Initialize("1234567");
     EXPECT_FALSE(net().IsReady("rewardedVideo"));  // still loading
+    EXPECT_TRUE(heard.empty());                    // nothing is reported inside the call
     StepFrames(1);
     // Without an argument, readiness is asked for the default placement, video; the rewarded one
     // has to be named.
@@ -92,6 +100,8 @@
     EXPECT_FALSE(net().IsReady("rewardedVideo"));
     StepFrames(1);
     net().CompleteVideo();
+    // The finish waits for the next frame, so just the start has been heard so far.
+    EXPECT_EQ(heard, (std::vector<std::string>{"start rewardedVideo"}));
     // Two frames leave room for the finish message and then for the automatic load of the next
     // video, which makes the placement ready again without a new request.
     StepFrames(2);
@@ -107,6 +117,7 @@
     // Initialize has been called but no frame has passed, so nothing is loaded. The call reports a
     // failed finish with no start before it.
     net().Show();  // not loaded yet
+    EXPECT_TRUE(heard.empty());  // even a refusal waits for a frame
     StepFrames(1);
     EXPECT_EQ(heard.at(0), "finish video failed");
     heard.clear();
@@ -129,6 +140,67 @@
                                                "error No fill for placement rewardedVideo"}));
 }
 
+// The timed tests look half a second before and after the limit, so rounding in the sum of the
+// frame times cannot decide them.
+TEST_F(RelayAdNetworkTest, LoadingTakesItsTimeEvenWhileTheGameIsPaused) {
+    net().SetLoadSeconds(1);
+    engine::Time::SetTimeScale(0);
+    net().Initialize("1234567");
+    StepSeconds(0.5);
+    EXPECT_FALSE(net().IsReady());
+    EXPECT_TRUE(heard.empty());
+    StepSeconds(1);
+    EXPECT_TRUE(net().IsReady());
+    EXPECT_EQ(heard, (std::vector<std::string>{"ready video", "ready rewardedVideo"}));
+}
+
+TEST_F(RelayAdNetworkTest, ATimedVideoEndsByItselfEvenWhileTheGameIsPaused) {
+    net().SetShowSeconds(1);
+    net().Initialize("1234567");
+    StepFrames(1);
+    heard.clear();
+    engine::Time::SetTimeScale(0);
+    net().Show();
+    EXPECT_TRUE(heard.empty());
+    StepSeconds(0.5);
+    EXPECT_EQ(net().showingPlacement(), "video");
+    EXPECT_EQ(heard, (std::vector<std::string>{"start video"}));
+    StepSeconds(1);
+    EXPECT_EQ(net().showingPlacement(), "");
+    EXPECT_EQ(heard, (std::vector<std::string>{"start video", "finish video finished",
+                                               "ready video"}));
+}
+
+TEST_F(RelayAdNetworkTest, ASkippedTimedVideoDoesNotEndASecondTime) {
+    net().SetShowSeconds(1);
+    net().Initialize("1234567");
+    StepFrames(1);
+    heard.clear();
+    net().Show();
+    StepSeconds(0.5);
+    net().SkipVideo();
+    // Runs past the moment at which the video would have ended by itself.
+    StepSeconds(1);
+    EXPECT_EQ(heard.at(1), "finish video skipped");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "finish video finished"), 0);
+}
+
+TEST_F(RelayAdNetworkTest, TwoListenersHearTheSameUntilOneIsRemoved) {
+    std::vector<std::string> second;
+    int id = net().AddListener(Recorder(second));
+    EXPECT_NE(id, 0);
+    net().Initialize("1234567");
+    StepFrames(1);
+    EXPECT_EQ(second, (std::vector<std::string>{"ready video", "ready rewardedVideo"}));
+    EXPECT_EQ(second, heard);
+    net().RemoveListener(id);
+    net().Show();
+    StepFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ready video", "ready rewardedVideo",
+                                               "start video"}));
+    EXPECT_EQ(second.size(), 2u);
+}
+
 TEST_F(RelayAdNetworkTest, ARemovedListenerHearsNothingMore) {
     int id =
         net().AddListener({[&](const std::string&) { heard.push_back("second"); }, {}, {}, {}});
